`drive route` heeds only the speed limit of the lane the bus is standing on. Where the route leads into a slower lane, the autopilot keeps its speed right up to the boundary and starts braking only once it is already inside, so it passes the first metres over the limit. A careful driver brakes before the slower stretch, as the autopilot already does for bends.

Please make the autopilot slow down in time for lower lane limits further along its route. Faster or unlimited lanes ahead must not change how it drives.

The lane limit enters the drive in one place. `laneLimit` asks the road network for the lane nearest to the bus's own position, in the bus's own direction, and `drive` lowers `limits.cruise` to that speed. Nothing in this lookup concerns the road in front of the bus, so a slower lane counts only once the bus is on it.

The bends are treated differently. `pilot::plannedSpeed` is called once for `progress_` and once more for the place the bus reaches half a second later, because the pedals take that long to tell. A lane limit deserves the same foresight, since it is also a speed that has to be reached by a known place on the line.

Take a bus at 10 m/s with `limits.decel` at 2, on a straight route where a lane of 5 m/s begins at 98 m. Today the lane does not affect the target at 75 m or at 90 m, so the target stays at 10. Soon after 98 m `limits.cruise` falls to 5, and the bus has 5 m/s too much with no distance left to lose it in. The pedals then probably brake far harder than planned, and the bus is over the limit while they do.

I want to look up the lanes along the route's line rather than along the bus's heading. The line is where the bus is going, so a slow side road straight ahead doesn't matter when the route turns off before it. At each place I take the direction from the points one metre before and one metre after, which gives the network a sensible heading in a curve as well.

The lookup itself should be the same for the bus and for the places ahead, with the same 45 and 4 passed to `nearestLane`. If the two differed, the autopilot could brake for a lane that it then doesn't recognise on arrival. So I move the query into `laneSpeedAt`, which `laneLimit` also calls. It returns 0 when no lane is found, which is the value `limit_` ends up with in that case today, assuming it is cleared before the lookup, as its use suggests.

One question is the height of the points. I give every place the height of the bus, because the present lookup also works from there and the line's own points may not carry the height of the road. Whether `nearestLane` counts height at all still has to be checked. If it does, a steep climb could hide a lane ahead, and the bus would then slow as late as it does today, which is no worse than now.

The places lie at fixed multiples of `kLaneStep`, 5 m, along the route rather than at offsets from the bus. With offsets from the bus, the apparent start of a slow lane would shift at each new lookup and the target speed would jump with it. Since the boundary can lie anywhere in the 5 m before the first slow place, I take the limit to begin one whole step earlier. That errs towards braking slightly too soon instead of too late.

For the example, the first slow place is 100 m, so the limit counts from 95 m. At 75 m the half second of lead takes another 5 m, which leaves a gap of 15 m, and `pilot::brakingSpeed` gives the square root of 25 + 60, about 9.2 m/s. At 70 m the gap is 20 m and the result is about 10.2, above the cruise speed, so nothing changes yet. At 90 m, with the bus down to 6 m/s, the lead is 3 m, the gap is 2 m and the target is about 5.7 m/s.

The distance looked along follows from the speed: the braking distance, one second of driving and two steps. The second covers the half second of lead plus roughly the half second until the next lookup. At 10 m/s and 2 m/s² that is 25 + 10 + 10 = 45 m, so about nine queries twice a second. The fixed range used for bends would be simpler, but it would waste queries at a crawl and could be too short for a fast bus. Querying in every frame would cost far more for places that hardly change.

A place must also stop counting once the bus has passed it, or a slow lane would hold the bus back after it has left it. `speedForLanes` therefore skips every place behind `progress_`. If the slow lane ends at 118 m, its last slow place is 115 m, and from there on only the lookup at the bus itself decides. Lanes without a limit are not stored, and a faster lane can't raise the target, because the function only ever lowers the value it is given.

The results live in local variables of `drive`, so each drive starts with a fresh lookup and the class needs no new members. One case needs care: while the level holds the bus away from any stop, it may also move it along the route. The places gathered before the hold could then all lie behind the bus, so I set `framesToLanes` back to 0 during a hold, and the first driven frame afterwards looks again.

A test should drive a straight route with a fast lane followed by a slow one and check that the forward speed is at or near the lower limit when the bus crosses the boundary. A second case with the order reversed should show that the bus is not slowed before the faster lane and picks up speed after the boundary. A third, with a slow lane crossing the route at a right angle, should show no slowing. Callers will notice that a drive into a slower lane takes a little longer, so time limits set very tightly in scenarios deserve a look.

@@ -3,8 +3,9 @@
  * level takes the bus or the time runs out. The functions in pilot are plain arithmetic for
  * speeds, pedals and steering. Autopilot::drive feeds them: in each frame it finds the bus, checks
  * that the level leaves it free, projects it onto the route, lowers a target speed for bends,
- * stop, lane and obstacles, holds the inputs and calls the frame callback. Progress and the next
- * stop are members, so a later drive on the same route carries on from them.
+ * stop, lanes (the one under the bus and slower ones ahead) and obstacles, holds the inputs and
+ * calls the frame callback. Progress and the next stop are members, so a later drive on the same
+ * route carries on from them.
  */
 #include "app/headless/autopilot.h"
 
@@ -161,6 +162,53 @@
 constexpr float kObstacleRadius = 90;
 // Metres kept between the bus's front and a thing standing in its lane.
 constexpr float kStandOff = 3;
+// Metres between the places on the route where the lanes ahead are looked up.
+constexpr float kLaneStep = 5;
+
+// A place on the route, in metres along it, and the limit of the lane there in m/s.
+struct LaneAhead {
+    float at = 0, speed = 0;
+};
+
+// The speed of the lane at a place for a bus heading along `forward`, in m/s, or 0 when no lane
+// is found there.
+float laneSpeedAt(engine::RoadNetwork& net, Vector3 position, Vector3 forward) {
+    if (const auto lane = net.nearestLane(position, forward, 45, 4))
+        return net.lanes[static_cast<std::size_t>(lane->lane)].speed;
+    return 0;
+}
+
+// The lane limits along the next `reach` metres of the line, looked up at the bus's height. The
+// places are multiples of kLaneStep, so they stay put from one lookup to the next and the planned
+// speed does not jump with them: from 72 m on they are 75, 80, 85 m and so on.
+std::vector<LaneAhead> lanesAhead(engine::RoadNetwork& net, const engine::Polyline& line, float progress, float reach,
+                                  float height) {
+    std::vector<LaneAhead> found;
+    const float end = std::min(line.length(), progress + reach);
+    for (float d = (std::floor(progress / kLaneStep) + 1) * kLaneStep; d <= end; d += kLaneStep) {
+        // The way the route runs here, from a metre before the place to a metre after it.
+        const Vector3 before = line.at(d - 1).position, after = line.at(d + 1).position;
+        const Vector3 forward = Vector3{after.x - before.x, 0, after.z - before.z}.normalized();
+        Vector3 p = line.at(d).position;
+        p.y = height;
+        if (const float speed = laneSpeedAt(net, p, forward); speed > 0)
+            found.push_back({d, speed});
+    }
+    return found;
+}
+
+// Lowers `target` to the speed from which steady braking still meets each limit ahead, `lead`
+// metres early. A lane may start anywhere in the step before the first place it was found at, so
+// its limit counts from a whole step before that place.
+float speedForLanes(const std::vector<LaneAhead>& lanes, float progress, float lead, float decel, float target) {
+    for (const LaneAhead& lane : lanes) {
+        // Places already passed no longer hold the bus back.
+        if (lane.at < progress)
+            continue;
+        target = std::min(target, pilot::brakingSpeed(lane.at - kLaneStep - progress - lead, lane.speed, decel));
+    }
+    return target;
+}
 
 std::string place(Vector3 p) {
     return fmt::format("({} {} {})", numberText(p.x), numberText(p.y), numberText(p.z));
@@ -428,8 +476,7 @@
         network_ = engine::Ref<engine::RoadNetwork>(engine_.findObjectOfType<engine::RoadNetwork>());
     if (auto* net = network_.get()) {
         const engine::Transform& t = bus.object->transform();
-        if (auto lane = net->nearestLane(t.position(), t.forward(), 45, 4))
-            limit_ = net->lanes[static_cast<std::size_t>(lane->lane)].speed;
+        limit_ = laneSpeedAt(*net, t.position(), t.forward());
     }
     return limit_;
 }
@@ -516,6 +563,9 @@
     // Frames in a row that the bus has stood at its place; any frame out of place or moving sets
     // it back to 0.
     long long standing = 0;
+    // The lane limits ahead as last looked up, and the driven frames until the next lookup.
+    std::vector<LaneAhead> lanes;
+    long long framesToLanes = 0;
     bool heldAway = false;  // held by the level away from the route's stops
     std::string waitingFor;
     trace_(fmt::format("drive route from {} m of {} m at up to {} km/h", numberText(std::round(progress_ * 10) / 10),
@@ -548,6 +598,8 @@
                 trace_(fmt::format("drive route: held at {} m, away from any stop ({}): waiting",
                                    numberText(std::round(progress_ * 10) / 10), why));
             heldAway = true;
+            // The level may move the bus meanwhile, so the lanes ahead are looked up afresh after.
+            framesToLanes = 0;
             waitingFor = "the level to let go of the bus (" + why + ")";
             // Inputs held from the last driven frame would otherwise still be pressed when the
             // level lets go.
@@ -589,6 +641,7 @@
         pilot::SpeedLimits limits;
         // From km/h to m/s, the unit of the planning: 36 km/h is 10 m/s.
         limits.cruise = kmh / 3.6f;
+        // Only the lane under the bus; slower ones ahead are braked for further down.
         if (const float lane = laneLimit(*bus); lane > 0)
             limits.cruise = std::min(limits.cruise, lane);
         limits.cruise = std::min(limits.cruise, vc.maxspeed / 3.6f);
@@ -608,6 +661,18 @@
         float target = pilot::plannedSpeed(bends_, progress_, std::max(0.0f, stopGap), limits);
         // The bends as they will be half a second on: the pedals take that long to tell.
         target = std::min(target, pilot::plannedSpeed(bends_, progress_ + 0.5f * std::max(0.0f, speed), -1, limits));
+
+        if (framesToLanes-- <= 0) {
+            // Braking distance, a second of driving (half until the next lookup, half for the
+            // pedals) and two steps: at 10 m/s and 2 m/s² that is 25 + 10 + 10 = 45 m.
+            const float lanesReach = speed * speed / (2 * limits.decel) + std::fabs(speed) + 2 * kLaneStep;
+            lanes.clear();
+            if (auto* net = network_.get())
+                lanes = lanesAhead(*net, line, progress_, lanesReach, bus->object->transform().position().y);
+            framesToLanes = std::max(1LL, std::llround(framesPerSecond_ / 2));
+        }
+        // Slower lanes ahead, with the same half second for the pedals as the bends.
+        target = speedForLanes(lanes, progress_, 0.5f * std::max(0.0f, speed), limits.decel, target);
 
         if (framesToGather_-- <= 0) {
             gatherObstacles(*bus);
